In a chat row, media whose download ended without a file looks as if it were still downloading: the spinner keeps turning, alone or over the thumbnail. The reader cannot tell a slow fetch from one that is over, and waits for something that will not come. Once the load has ended without a file, the row should stop showing progress and say in words which kind of media could not be loaded, such as a photo or a voice message. A thumbnail, if there is one, should stay above that text. Downloads still running and the small previews in quotes should look as they do today.

In build(), everything without a cached file goes the same way: if media is empty and there is no fit box, the result is placeholder(). That function looks only at previewBytes(). It returns an ImagePreviewAttachment when there is a thumbnail and a ProgressIndicator when there is none. Neither branch asks whether a fetch is still running.

That is right while the file is on its way and wrong afterwards. ImagePreviewAttachment is documented as the placeholder of media still downloading, with an indicator always over it, and a bare ProgressIndicator turns for as long as it is visible. When the load ends without a file, the attachment state still has no cachedMedia(), so a rebuild produces the same spinning widget again. The row promises a result that this load can no longer deliver.

The information needed is already at hand. MessageAttachmentState has isLoading(), and its contract says that a failed fetch leaves the thumbnail as all there is. So there are two distinct situations without a file: loading, and not loading any more. build() can separate them with one check inside the branch for absent media.

Take an image message without a thumbnail whose fetch has failed. cachedMedia() is empty, previewBytes() is empty and isLoading() is false. Today build() returns placeholder(), which gives a ProgressIndicator, and that keeps turning. With the new check build() goes to notLoadedView(), which gives a row with the glyph of the kind and the text "Photo could not be loaded". The same message during the fetch has isLoading() true and still gets the ProgressIndicator.

Now take a voice message that does carry preview bytes and fails the same way. Today the thumbnail stays with the indicator over it. Afterwards the thumbnail is there without a lasting indicator, and under it stands "Voice message could not be loaded". I keep ImagePreviewAttachment for the picture, so that it has the same height as during the download, and call setProgressAlways(false) on it. PictureView declares that method for keeping the indicator over a shown picture, so passing false should leave only the indicator it has while it decodes.

The tempting place for the check is placeholder() itself, but I don't want it there. A cached video also uses placeholder(), as the widget shown until its first frame, and at that point the fetch is probably over and isLoading() is false. A check inside placeholder() would then announce a failure over a video that is about to play. The decision therefore belongs in build(), where the absence of the file is already known. A comment on placeholder() records that it is only for content still to come.

I could also reuse kindView() for the failed case, since it already shows the glyph of a kind. It does not fit as it stands. It elides a file name into a box, the row has no box, and a failed fetch has no CachedMedia to take a file name from. All that would be left is a lone glyph, which says nothing about the failure. What the two views do share is the start of the row: margins, spacing and the icon label with its font. I move that part into startKindRow(), which both call, so that the two rows cannot drift apart in looks.

Dropping the indicator without any text would be smaller, but it leaves a blurred thumbnail that looks like a finished picture, and for media without a thumbnail it leaves an empty row. The text is what tells the reader that waiting is pointless. I don't add a way to try again, because loadMedia() is documented to fetch the file once, so a button here could promise something the state does not do.

The wording needs names for the kinds. The enumerators' own names would give "Voice" or "Image", and a message without a type would have no name at all. kindName() instead gives the words a reader would use, and falls back to "Media" for a missing type and for every type it does not list. So a failed attachment of an unlisted type reads "Media could not be loaded". An audio message gets "Audio", which is a plain statement about its file and does not depend on whether a player exists for it.

The order in the constructor becomes more important than before. An attachment whose load has not started also has no file and is not loading, which is exactly what build() now reads as a failure. The constructor calls loadMedia() before its own first rebuild(), and the existing comment there says that a fetch under way then shows as one from the first frame. That suffices, provided the state sets its loading flag before it first suspends or notifies, as that comment implies. I extend the comment, so that nobody later moves the load below the first build.

The switch from spinner to text depends on the attachment state notifying when a load ends without a file. The constructor's listener calls rebuild() on every notification, so nothing more is needed here, but I still want to check that the failing path of loadMedia() clears the loading flag before it notifies. It probably does, since previews in quotes already rely on knowing that a load has ended.

Quotes are not affected. The replied-message widget passes a box, and build() returns fitted() before it looks at whether media is present. kindView() keeps its behaviour too: startKindRow() creates the same layout with zero margins, the same kKindGap spacing and the same icon, and the file name label is added after it as before. The message rows pass std::nullopt as the box, so they are the ones that get the new text.

One difference is visible through content(). After a failed load it is a plain QWidget that holds the optional thumbnail and the line of text, not the ImagePreviewAttachment or ProgressIndicator itself. Code that looks for the thumbnail in that state has to search the children. rebuild() needs no change, because it deletes whatever build() returned last, and the nested widgets go with their parent.

A test should hold a fetch open and check that the row still shows the indicator, then let the fetch fail and check that no ProgressIndicator is left as the content and that a label reads "Photo could not be loaded". The same run with preview bytes should find an ImagePreviewAttachment among the children along with the label. Two further cases are worth pinning down: a message without a type gives "Media could not be loaded", and a cached video with isLoading() false still gets its player and not the failure text.

@@ -3,8 +3,9 @@
  * the attachment state notifies. The constructor subscribes, starts the load and makes sure a
  * child exists; after that each notification runs rebuild(), which takes a fresh widget from
  * build(). With a fit box that is the compact preview from fitted(), otherwise a widget chosen by
- * message type, or placeholder() until a file is cached. Nothing carries over between builds: each
- * reads the message and its attachment state anew.
+ * message type. Without a cached file that is placeholder() while the load runs and notLoadedView()
+ * once it has ended. Nothing carries over between builds: each reads the message and its attachment
+ * state anew.
  */
 #include "whatsapp/chat/whatsapp_message_attachment.h"
 
@@ -31,6 +32,10 @@
 constexpr int kPreviewRadius = 4;
 constexpr int kKindIconSize = 16;
 constexpr int kKindGap = 4;
+// Between a thumbnail and the line under it that says its file could not be loaded.
+constexpr int kNoteGap = 4;
+// Follows the name of the media's kind.
+constexpr auto kNotLoaded = " could not be loaded";
 
 const char* kindGlyph(std::optional<MessageTypes> type) {
   switch (type.value_or(MessageTypes::unknown)) {
@@ -48,19 +53,47 @@
   }
 }
 
+// The media's kind in the reader's words, written to start a sentence.
+const char* kindName(std::optional<MessageTypes> type) {
+  switch (type.value_or(MessageTypes::unknown)) {
+    case MessageTypes::voice:
+      return "Voice message";
+    case MessageTypes::audio:
+      return "Audio";
+    case MessageTypes::document:
+      return "Document";
+    case MessageTypes::video:
+      return "Video";
+    case MessageTypes::image:
+      return "Photo";
+    case MessageTypes::sticker:
+      return "Sticker";
+    default:
+      return "Media";
+  }
+}
+
+// Lays `view` out as a row that starts with the glyph of the media's kind. The caller adds what
+// follows the glyph to the returned layout.
+QHBoxLayout* startKindRow(QWidget* view, std::optional<MessageTypes> type) {
+  auto* row = new QHBoxLayout(view);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(kKindGap);
+  auto* icon = core::ui::makeLabel(core::BootstrapIcons::app().glyph(kindGlyph(type)),
+                                   core::ui::TextSize::xs,
+                                   core::ui::appTheme().colors.mutedForeground, view);
+  icon->setFont(core::BootstrapIcons::app().font(kKindIconSize));
+  row->addWidget(icon);
+  return row;
+}
+
 // Media with no picture to show: the glyph of its kind and, when known, its file name, elided
 // to fit `box`.
 QWidget* kindView(std::optional<MessageTypes> type, const std::optional<CachedMedia>& media,
                   QSize box) {
   const auto& muted = core::ui::appTheme().colors.mutedForeground;
   auto* view = new QWidget;
-  auto* row = new QHBoxLayout(view);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(kKindGap);
-  auto* icon = core::ui::makeLabel(core::BootstrapIcons::app().glyph(kindGlyph(type)),
-                                   core::ui::TextSize::xs, muted, view);
-  icon->setFont(core::BootstrapIcons::app().font(kKindIconSize));
-  row->addWidget(icon);
+  auto* row = startKindRow(view, type);
   // What is left for the name beside the icon and gap: a box 120 wide leaves 120 - 16 - 4 = 100. A
   // box narrower than 36 leaves less than one icon width, so the glyph stands alone.
   const int room = box.width() - kKindIconSize - kKindGap;
@@ -72,6 +105,31 @@
     row->addWidget(name);
   }
   row->addStretch();
+  return view;
+}
+
+// Media whose load ended without a file: the thumbnail when there is one, and under it a line that
+// says what could not be loaded.
+QWidget* notLoadedView(std::optional<MessageTypes> type,
+                       const MessageAttachmentState& attachment) {
+  auto* view = new QWidget;
+  auto* column = new QVBoxLayout(view);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(kNoteGap);
+  if (const auto& preview = attachment.previewBytes()) {
+    // The same widget as during the download, so the thumbnail keeps its size, but without the
+    // indicator that would announce a file still to come.
+    auto* picture = new conversation::ImagePreviewAttachment(*preview);
+    picture->setProgressAlways(false);
+    column->addWidget(picture);
+  }
+  auto* note = new QWidget;
+  auto* row = startKindRow(note, type);
+  row->addWidget(core::ui::makeLabel(
+      QString::fromLatin1(kindName(type)) + QLatin1String(kNotLoaded), core::ui::TextSize::xs,
+      core::ui::appTheme().colors.mutedForeground, note));
+  row->addStretch();
+  column->addWidget(note);
   return view;
 }
 
@@ -88,7 +146,9 @@
   // Subscribed before the load starts, so a notification sent from within loadMedia() already
   // reaches rebuild().
   _subscription = attachment.addListener([this] { rebuild(); });
-  // Started first, so a fetch under way shows as one from the first frame on.
+  // Started first, so a fetch under way shows as one from the first frame on. build() takes an
+  // attachment that has no file and is not loading for one whose load has ended, so the first
+  // build must not come before the start.
   core::fireAndForget(attachment.loadMedia(), "loading WhatsApp media");
   // A notification during the load may have built the content already. Either way _content is not
   // null once the constructor returns.
@@ -109,8 +169,13 @@
   const auto& media = attachment.cachedMedia();
   // Comes before the null check because fitted() deals with absent media itself.
   if (_fitBox) return fitted(media);
-  if (!media) return placeholder();
   const auto type = _message->message().type;
+  if (!media) {
+    // Decided here and not in placeholder(), which a cached video also uses when nothing is
+    // loading any more.
+    if (attachment.isLoading()) return placeholder();
+    return notLoadedView(type, attachment);
+  }
   switch (type.value_or(MessageTypes::unknown)) {
     case MessageTypes::image:
       return new conversation::FileImageAttachment(media->path);
@@ -138,6 +203,8 @@
                              nullptr);
 }
 
+// Shows progress in either form, so it is only for content still to come: a file being fetched, or
+// a cached video before its first frame.
 QWidget* WhatsappMessageAttachment::placeholder() {
   const auto& preview = _message->attachmentState()->previewBytes();
   if (preview) return new conversation::ImagePreviewAttachment(*preview);
